When a suit, rank, card or deck position report table is built with an empty selection text, its selection stays blank, although the counter already knows what it counted. Fill in the usual display text in that case, so the table still identifies its subject. Text that a caller supplies must stay unchanged.

Both builders that take a selection text copy it into `table.selection` without looking at it. If the text is empty, the table holds counts for a definite suit, rank, card or position but no longer says which one. The counter has that information: a `DeckPosCounter` returns its position from `DeckPosition()`, and a `PositionCounter` answers `Selects` for any card code and gives its kind through `GetKind()`.

For the deck position table, `std::to_string` of the position is enough. A `PositionCounter` has no accessor for its suit, rank or card index, so I look for the lowest card code it selects and name that code according to the kind. This works because the lowest code of suit s is s + 1 and that of rank r is 4r + 1, so `SuitIndex` and `RankIndex` give back the original index. For a card, the code found is the card itself. I prefer this to new accessors on the counter, because its public interface is sufficient and stays as it is. Making every caller format the text would repeat the same rules in several places.

Take a counter for rank index 8 and an empty text. At present the selection is empty. With the change, the search stops at code 33, `RankIndex` gives 8 and the selection becomes "T". An empty text for deck position 7 likewise gives "7" instead of an empty string. If the caller passes "T" itself, the result is "T" both before and after.

The search has to reach the ace of spades, code 52, so the loop ends there without testing that code: if nothing lower is selected, it is the only one left. A suit gets its full name, such as "Club", not its letter, because that is the display form of a suit selection. Tests should pin down an empty text for the first and last suit, rank and card and for one deck position, and also that a non-empty text is kept even when it differs from the derived one.

@@ -23,6 +23,22 @@
     // Every percentage divides by the row count, so an empty count is stopped here with the
     // message both front ends show.
     if (n == 0) throw std::invalid_argument(std::string(NoHandsDealtText));
+}
+
+// The display text of what `counter` selects, for callers that give none: "Club", "T" or "Qh".
+std::string CountedSelection(const PositionCounter& counter) {
+    // The lowest selected code is s + 1 for suit s, 4r + 1 for rank r and the card's own code.
+    CardCode first = 1;
+    while (first < DeckSize && !counter.Selects(first)) ++first;
+    switch (counter.GetKind()) {
+        case PositionCounter::Kind::Suit:
+            return std::string(SuitNames[static_cast<std::size_t>(SuitIndex(first))]);
+        case PositionCounter::Kind::Rank:
+            return std::string(RankLetters.substr(static_cast<std::size_t>(RankIndex(first)), 1));
+        case PositionCounter::Kind::Card:
+            break;
+    }
+    return CardName(first);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
             table.kind = ReportKind::Card;
             break;
     }
-    table.selection = selectionText;
+    table.selection =
+        selectionText.empty() ? CountedSelection(counter) : std::string(selectionText);
     table.shuffles = counter.Rows();
     const auto counts = counter.Counts();
     for (std::size_t p = 0; p < counts.size(); ++p) {
@@ -73,7 +90,8 @@
     RequireRows(counter.Rows());
     ReportTable table;
     table.kind = ReportKind::DeckPosition;
-    table.selection = positionText;
+    table.selection = positionText.empty() ? std::to_string(counter.DeckPosition())
+                                           : std::string(positionText);
     table.shuffles = counter.Rows();
     const auto& cards = counter.CardCounts();
     std::array<std::uint64_t, SuitCount> suits{};
